The fields that TBRNStore adds to the privileged part are spelled out by hand four times, in Assign, IsEqual, SaveToStream and LoadFromStream. The two stream methods must also agree on the order, and only a comment enforces that. A field forgotten or misplaced in one of them still compiles, and then gives a wrong copy, a wrong comparison or an unreadable record. The fields and their record order should be stated once and govern copying, comparison, saving and loading. The stored format, the comparison rules and the lock number check must stay exactly as they are.

TBRNStore has eighteen fields of its own, from StoreType to LockNumber, and four methods each enumerate all of them. Assign copies them one statement at a time, IsEqual chains them into a single return expression, SaveToStream writes them and LoadFromStream reads them back. Nothing ties the four enumerations together except the care of whoever changes them. The comment above SaveToStream admits this, because it tells the reader that a field added there must be read at the same place in LoadFromStream.

The order matters most in the two stream methods. The record carries no field names or tags, so the reader trusts that the next bytes belong to the field it expects. Several neighbours share a type: Compression and Timeout are both int32_t and sit side by side, and so are the strings UserName, Password and RemoteStore. If two such neighbours were swapped in only one method, the code would compile and every length check would pass, yet the values would land in the wrong fields.

A concrete case shows how quiet that would be. Take a store with Compression 9 and Timeout 300. Today SaveToStream writes 9 and then 300, and LoadFromStream reads them in that order, so the store comes back correctly. If someone reordered only the reading side, the loaded store would have Compression 300 and Timeout 9, with no error at all. The present code is right, but it stays right only through discipline.

Omissions in the other two methods are just as silent. A field missing from Assign leaves the copy with its previous value, and a field missing from IsEqual makes two different stores compare as equal. Neither shows up at compile time, and a test notices only if it happens to set that particular field.

I therefore want one list of the fields, in record order, that all four methods walk. The natural form is a list of pointers to members, because the fields are public data members of TBRNStore and a member pointer works equally well on this, on the source of a copy and on the other side of a comparison. A small template, forEachStoreField, hands each member pointer to a visitor. It passes them through a fold over the comma operator, which evaluates strictly from left to right, so the order of the list is the order of the visits.

I considered pairing only the save and load methods, since they are the ones that depend on order. That would still leave two hand-written enumerations to forget, and the same list serves them without extra machinery. I also considered a macro that expands the field names, but it would hide the fields from tools and fit badly with the templates this code already uses for its setter bodies. Changing the class declaration, for example by gathering the fields in a struct, is out of the question because callers use the members by name, as the configuration code does when it reads LockNumber from a store.

The visitors need to know each field's type, because the stream has a separate call for integers, Booleans and strings. A lambda with an explicit template parameter deduces T from T TBRNStore::*, and if constexpr picks the right call. This needs C++20, which the program already relies on, since TBRNCollection uses a requires expression. The type tests use std::is_same_v, so the type_traits header has to be included.

Loading is best kept as a lambda inside the member function rather than a set of free helpers. The strict readers readStoredInteger, readStoredBoolean and readStoredString are protected members of TBRNConfigObject, so a free function could not call them, while a lambda written in LoadFromStream has the access of that method. They remain the readers for every field, so a truncated record is still refused at the field where the bytes run out.

The lock number is the one field that is not simply read and stored. Today it goes into a local, isValidLockNumber checks it, and LockNumber is assigned only if the check passes. The integer branch of the new visitor reads every value into a local and runs the check when the member pointer is &TBRNStore::LockNumber. For a record whose lock number is -5, both the present and the new code raise the metadata error with "Invalid lock number -5" and leave LockNumber untouched, while the seventeen fields before it are already assigned in either case.

Comparison has an exception of its own. All texts are compared through TextEqualsIgnoreCase except Path, which is compared exactly. The visitor in IsEqual therefore treats every std::string field as case-insensitive unless the member pointer is &TBRNStore::Path, and compares all other types with ==. Two stores that differ only in Host, "HOST" against "host", are equal today and stay equal. Two stores that differ only in Path, "C:\Data" against "c:\data", are unequal today and stay unequal.

The present return expression stops at the first difference. A plain walk cannot stop, but the visitor can combine each result as equal && comparison, so once a difference is found no further values are compared. The remaining visits cost only a test of a Boolean for each field, which is negligible. The null test for an object that is not a store has to come before the walk, because the visitor dereferences store.

Copying becomes the simplest visitor, a single assignment through the member pointer for any type. The guards in front of it stay, so a source that is not a store, or is this same store, still ends the method after the base part. The assignments remain direct and do not go through the setters, so this step marks nothing modified, as the comment above Assign says.

Future additions also become safer. A field of one of the three present types needs its declaration and one entry in the list, and the four methods pick it up. A field of another type, such as int64_t, reaches the string branch of the save visitor and fails to compile there, which is better than a silently wrong record. A new text that should be compared exactly would still need a decision in IsEqual. The position of an entry is now part of the stored format, so the comment on the list has to say so, and the comments that describe the old obligation have to change with it.

Tests should pin the record and not only a round trip, because a round trip would also pass if the shared list were reordered. I would save a store with a distinct value in every field, then read the raw values after the privileged part in the documented order and compare each one. Further cases should change one field at a time and expect IsEqual to return false, check the case rules for Host and Path, copy a fully populated store with Assign, and load a record with a bad lock number to confirm the message and the unchanged LockNumber.

@@ -3,13 +3,14 @@
  * range, copy and comparison, stream persistence and the CREATE and DROP text, plus the names of
  * the store collections. Every setter goes through one of two helpers that assign and call
  * SetModified(true) only on a real change, so setting an equal value leaves the object unmodified.
- * SaveToStream and LoadFromStream must keep the same field order after the privileged part, and
+ * Copying, comparing, saving and loading walk one list of the fields, kept in record order, and
  * LoadFromStream checks the lock number before assigning it. GetCreateSQL rebuilds a statement
  * from the fields and leaves out remote settings that equal their defaults.
  */
 #include "metadata/config/stores.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/core/memory_stream.h"
 #include "foundation/locks/lockable.h"
@@ -45,6 +46,20 @@
   }
 }
 
+// Calls visit with a member pointer for each field a store adds to the privileged part, in the
+// order of the stored record. Assign, IsEqual, SaveToStream and LoadFromStream all walk this list,
+// so a new field needs its entry here, and moving an entry changes the record format.
+template <typename Visitor>
+void forEachStoreField(Visitor visit) {
+  // The comma fold visits the fields strictly from left to right.
+  auto visitEach = [&](auto... fields) { (visit(fields), ...); };
+  visitEach(&TBRNStore::StoreType, &TBRNStore::Path, &TBRNStore::ReservedFlag, &TBRNStore::Address,
+            &TBRNStore::Host, &TBRNStore::Port, &TBRNStore::Service, &TBRNStore::Signature,
+            &TBRNStore::Encrypted, &TBRNStore::EncryptionPassword, &TBRNStore::Compression,
+            &TBRNStore::Timeout, &TBRNStore::Ping, &TBRNStore::PingInterval, &TBRNStore::UserName,
+            &TBRNStore::Password, &TBRNStore::RemoteStore, &TBRNStore::LockNumber);
+}
+
 // A setter body for text compared ignoring case.
 template <typename Object>
 void setText(Object* object, std::string& field, const std::string& value) {
@@ -191,24 +206,7 @@
   TBRNPrivilegedConfigObject::Assign(source, copyState);
   auto* store = dynamic_cast<const TBRNStore*>(source);
   if (store == nullptr || store == this) return;
-  StoreType = store->StoreType;
-  Path = store->Path;
-  ReservedFlag = store->ReservedFlag;
-  Address = store->Address;
-  Host = store->Host;
-  Port = store->Port;
-  Service = store->Service;
-  Signature = store->Signature;
-  Encrypted = store->Encrypted;
-  EncryptionPassword = store->EncryptionPassword;
-  Compression = store->Compression;
-  Timeout = store->Timeout;
-  Ping = store->Ping;
-  PingInterval = store->PingInterval;
-  UserName = store->UserName;
-  Password = store->Password;
-  RemoteStore = store->RemoteStore;
-  LockNumber = store->LockNumber;
+  forEachStoreField([&](auto field) { this->*field = store->*field; });
 }
 
 // Texts are compared ignoring case, as the setters compare them, while Path is compared exactly;
@@ -216,68 +214,52 @@
 bool TBRNStore::IsEqual(const TBRNConfigObject* other, bool compareIDs) const {
   if (!TBRNPrivilegedConfigObject::IsEqual(other, compareIDs)) return false;
   auto* store = dynamic_cast<const TBRNStore*>(other);
-  return store != nullptr && store->StoreType == StoreType && store->Path == Path &&
-         store->ReservedFlag == ReservedFlag && TextEqualsIgnoreCase(store->Address, Address) &&
-         TextEqualsIgnoreCase(store->Host, Host) && store->Port == Port &&
-         TextEqualsIgnoreCase(store->Service, Service) &&
-         TextEqualsIgnoreCase(store->Signature, Signature) && store->Encrypted == Encrypted &&
-         TextEqualsIgnoreCase(store->EncryptionPassword, EncryptionPassword) &&
-         store->Compression == Compression && store->Timeout == Timeout && store->Ping == Ping &&
-         store->PingInterval == PingInterval && TextEqualsIgnoreCase(store->UserName, UserName) &&
-         TextEqualsIgnoreCase(store->Password, Password) &&
-         TextEqualsIgnoreCase(store->RemoteStore, RemoteStore) && store->LockNumber == LockNumber;
-}
-
-// The write order is the record format: LoadFromStream reads the same fields in the same order, so
-// a field added here must be read there at the same place.
+  if (store == nullptr) return false;
+  bool equal = true;
+  forEachStoreField([&]<typename T>(T TBRNStore::*field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (field != &TBRNStore::Path) {
+        equal = equal && TextEqualsIgnoreCase(store->*field, this->*field);
+        return;
+      }
+    }
+    equal = equal && store->*field == this->*field;
+  });
+  return equal;
+}
+
+// The write order is the record format; it comes from forEachStoreField, which LoadFromStream walks
+// as well. The type of a field alone decides how it is written.
 void TBRNStore::SaveToStream(TBRNMemoryStream& stream, bool structureOnly) {
   TBRNPrivilegedConfigObject::SaveToStream(stream, structureOnly);
-  stream.WriteInteger(StoreType);
-  stream.WriteString(Path);
-  stream.WriteBoolean(ReservedFlag);
-  stream.WriteString(Address);
-  stream.WriteString(Host);
-  stream.WriteInteger(Port);
-  stream.WriteString(Service);
-  stream.WriteString(Signature);
-  stream.WriteBoolean(Encrypted);
-  stream.WriteString(EncryptionPassword);
-  stream.WriteInteger(Compression);
-  stream.WriteInteger(Timeout);
-  stream.WriteBoolean(Ping);
-  stream.WriteInteger(PingInterval);
-  stream.WriteString(UserName);
-  stream.WriteString(Password);
-  stream.WriteString(RemoteStore);
-  stream.WriteInteger(LockNumber);
+  forEachStoreField([&]<typename T>(T TBRNStore::*field) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      stream.WriteInteger(this->*field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      stream.WriteBoolean(this->*field);
+    } else {
+      stream.WriteString(this->*field);
+    }
+  });
 }
 
 void TBRNStore::LoadFromStream(TBRNMemoryStream& stream) {
   TBRNPrivilegedConfigObject::LoadFromStream(stream);
-  StoreType = readStoredInteger(stream);
-  Path = readStoredString(stream);
-  ReservedFlag = readStoredBoolean(stream);
-  Address = readStoredString(stream);
-  Host = readStoredString(stream);
-  Port = readStoredInteger(stream);
-  Service = readStoredString(stream);
-  Signature = readStoredString(stream);
-  Encrypted = readStoredBoolean(stream);
-  EncryptionPassword = readStoredString(stream);
-  Compression = readStoredInteger(stream);
-  Timeout = readStoredInteger(stream);
-  Ping = readStoredBoolean(stream);
-  PingInterval = readStoredInteger(stream);
-  UserName = readStoredString(stream);
-  Password = readStoredString(stream);
-  RemoteStore = readStoredString(stream);
-  // Read into a local so that LockNumber is assigned only after the check; the fields before it
-  // have already been assigned by the time the check runs.
-  int32_t lockNumber = readStoredInteger(stream);
-  if (!isValidLockNumber(lockNumber)) {
-    RaiseMetadataError(FormatText("Invalid lock number %s", {IntegerToString(lockNumber)}));
-  }
-  LockNumber = lockNumber;
+  forEachStoreField([&]<typename T>(T TBRNStore::*field) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      // Read into a local so that LockNumber is assigned only after the check; the fields before it
+      // have already been assigned by the time the check runs.
+      int32_t value = this->readStoredInteger(stream);
+      if (field == &TBRNStore::LockNumber && !isValidLockNumber(value)) {
+        this->RaiseMetadataError(FormatText("Invalid lock number %s", {IntegerToString(value)}));
+      }
+      this->*field = value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      this->*field = this->readStoredBoolean(stream);
+    } else {
+      this->*field = this->readStoredString(stream);
+    }
+  });
 }
 
 // Adds the size of the store's own fixed fields over the base part, plus the heap text of Path.
